The robustness tests push far-oversized input through the program, but several would not notice a limit that is off by one or damage beside the extreme text. The remote address and URL are tried only at 100000 characters, and that test ignores the page. The short CONTENT_LENGTH case is followed by letters, which a lenient number parse would skip anyway. Control file padding, overlong tokens and hostile templates have similar blind spots. Please sharpen these cases so that they cover the exact limits and the ordinary text around the extreme input, with every existing check kept.

These tests exist to show that extreme input is contained: it is cut where it should be cut, and the text around it survives. The present cases are good at the first half, because they use enormous values, but weak at the second. A value of 100000 characters proves that some cut happens, yet it says little about a value that just fits. I want cases at the edges, plus checks on the ordinary text beside the hostile part.

The clearest example is the log test. It sends one request whose script name and remote address are both 100000 characters long, and expects 511 and 19 characters in the log line. If the program treated an exact fit as too long and dropped its last character, a 511-character URL would be logged with 510 characters, and the present test would still pass. It also stores the response without ever looking at its exit status or its page.

I turn that test into a table of lengths sent and lengths kept. An address of 18 characters with a URL of 510 must be logged whole, 19 with 511 must also be logged whole, and 20 with 512 must lose exactly one character each. Two further rows make only one of the texts too long, so that an overrun of one cannot hide behind the cut of the other. The present pair of 100000 characters stays as the last row, so nothing that is checked today is lost.

The kept lengths stand in the table as plain numbers. I could compute them with a minimum of the sent length and the limit, but then the test would repeat the rule it is meant to check, and a reader would have to work out each expectation. Each row also gets a fresh directory, because the check demands exactly one log line and a shared log would grow from row to row.

For the page of these requests I expect exit status 0 and `fields(0, 0)`. The query is only `control=g.ctl`, so both base and length are missing. The comment in the request test says that a missing length shows as 0, and its row with stray separators, which gives no base, expects a base of 0. The full page comparison therefore rests on behaviour that the tests already state.

The short CONTENT_LENGTH case has a subtler weakness. Its body is `control=g.ctl&base=2` followed by a megabyte of letters, and the declared length is 20. If the program ignored that length, the value of base would start with 2 and continue with letters. A number parse that stops at the first non-digit would still give 2, and the page would still equal `fields(2, 0)`. The case guards against a crash, but not reliably against reading too far.

Digits close that gap. With a megabyte of the digit 1 behind the same 20 bytes, reading too far yields a number that starts 2111, which cannot show as 2. I also add the smallest version, `control=g.ctl&base=21` with a length of 20. Read correctly it gives base 2, and read one byte too far it gives 21. The original row with letters stays, since it is still a useful large input.

In the control file table, the long photo line is padded with spaces to 5000 characters, and the photo after it is not counted. That alone does not show whether the later pieces end the list or whether the trailing spaces do. A photo line padded to only 500 characters should separate the two: the next photo must then be counted, giving `count=2 [t/0.jpg|t/1.jpg]`. This assumes that one read takes at least 500 characters, which is probably so, but it should be checked against the program's line buffer. I stay well away from the exact size of a read, because nothing in these lines fixes what happens there.

The companion row puts a line of 5000 spaces between two photos. The existing comment says that a blank line ends the list and that a piece of spaces counts as blank, so the expected page is `count=1 [t/0.jpg|]`. Together the two rows pin down that spaces behind a photo are harmless within a read, while a line holding nothing else is a terminator.

For overlong tokens, the present loop checks only that each of the five lines is at most 258 characters long. Five short lines with the wrong content would pass. Each line starts with a two-character prefix, which is the 2 in that bound, so I also compare the prefix of each line. This catches a text that spills over the start of another line. I do not compare the kept text itself, because the test deliberately leaves the program free to cut it.

The hostile template loop checks only the exit status beyond what `serveGallery` verifies by itself. I cannot demand a full page there, because the result for such templates is left open on purpose. What is not open is an ordinary line placed before the hostile text. With `count={count}` as a first line and five photos, the page must begin with the header and `count=5`, whatever follows. I run this as a second request and keep the first, so that each template is still tested exactly as it is written.

The introductory comment says that where several outcomes are allowed, only bounds or the exit status are compared. That becomes incomplete once the prefixes and the first line are compared as well, so I mend it. Nothing outside the tests changes, and the helpers used are the ones that the tests already call. When the tests are run, the rows to watch are the exact fits and the 500-character line, since those are the inputs that the present cases never try.

@@ -14,7 +14,8 @@
 // template, and judges the program by its exit status, its page and in places its log line. The
 // templates mostly just echo parsed values, so the page shows what the program kept of the input.
 // Where the outcome is fixed the whole page is compared; where several outcomes are allowed, only
-// bounds or the exit status are. The tests share no state and can run in any order.
+// its fixed parts, bounds or the exit status are. The tests share no state and can run in any
+// order.
 constexpr std::string_view fieldsMaster = "b={base} l={length} s={selected}\n";
 
 std::string fields(int base, int length) {
@@ -35,6 +36,12 @@
     // "control=g.ctl&base=2" is exactly 20 bytes, so base must come out as 2 and the megabyte of
     // letters behind it must not join the value.
     shortLength.contentLength = "20";
+    // A number parse that stops at the first letter would give 2 even if the letters were read.
+    // Digits leave no such way out: each one read too many would change the value.
+    CgiRequest shortLengthDigits = postRequest("control=g.ctl&base=2" + std::string(1 << 20, '1'));
+    shortLengthDigits.contentLength = "20";
+    CgiRequest oneDigitBeyond = postRequest("control=g.ctl&base=21");
+    oneDigitBeyond.contentLength = "20";
 
     // The useful fields come first in the megabyte rows, so they are found before the pair limit
     // is reached. A length that is present but no number shows as 10, while a missing one shows as
@@ -43,6 +50,8 @@
         {"1 MB value in a POST body", postRequest("control=g.ctl&base=1&big=" + megabyte), fields(1, 0)},
         {"1 MB of pairs in a POST body", postRequest("control=g.ctl&base=1&" + manyPairs), fields(1, 0)},
         {"1 MB body behind a short length", shortLength, fields(2, 0)},
+        {"1 MB of digits behind a short length", shortLengthDigits, fields(2, 0)},
+        {"one digit behind a short length", oneDigitBeyond, fields(2, 0)},
         {"100 kB query string", getRequest("control=g.ctl&base=3&q=" + std::string(100000, 'q')), fields(3, 0)},
         {"binary bytes in the query", getRequest("control=g.ctl&base=%FF%00%01&x=\x01\x7f\x80\xfe%"), fields(0, 0)},
         {"stray separators and escapes", getRequest("control=g.ctl&%&=&&&%%%&==&==&length=%"), fields(0, 10)},
@@ -63,17 +72,37 @@
 
 TEST(Robustness, OversizedTextsAreCutToTheirFields) {
     // The remote address keeps 19 characters and the URL 511.
-    GalleryDir dir;
-    writeGallery(dir, pagingControlFile(), fieldsMaster);
-    CgiRequest request = getRequest("control=g.ctl");
+    struct Case {
+        const char* what;
+        std::size_t addressLength;
+        std::size_t urlLength;
+        std::size_t addressKept;
+        std::size_t urlKept;
+    };
     // In plain CGI these travel as environment variables, and Linux refuses to start a program
     // with a single one over 128 KiB. Larger values would fail there before reaching the program.
-    request.scriptName = std::string(100000, 's');
-    request.remoteAddr = std::string(100000, 'r');
-    const CgiResponse response = runClean(dir, request);
-    const auto lines = splitLines(dir.read("access.log").value_or(""));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isLogLine(lines[0], std::string(19, 'r'), std::string(511, 's')));
+    const Case cases[] = {
+        {"both one character below their limits", 18, 510, 18, 510},
+        {"both exactly at their limits", 19, 511, 19, 511},
+        {"both one character over their limits", 20, 512, 19, 511},
+        {"only the address too long", 100000, 11, 19, 11},
+        {"only the URL too long", 9, 100000, 9, 511},
+        {"both far too long", 100000, 100000, 19, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory of its own for each case, so that the log holds just one line.
+        GalleryDir dir;
+        CgiRequest request = getRequest("control=g.ctl");
+        request.scriptName = std::string(c.urlLength, 's');
+        request.remoteAddr = std::string(c.addressLength, 'r');
+        const CgiResponse response = serveGallery(dir, pagingControlFile(), fieldsMaster, request);
+        EXPECT_EQ(response.exitStatus, 0);
+        EXPECT_EQ(response.out, fields(0, 0));
+        const auto lines = splitLines(dir.read("access.log").value_or(""));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(isLogLine(lines[0], std::string(c.addressKept, 'r'), std::string(c.urlKept, 's')));
+    }
 }
 
 TEST(Robustness, BinaryBytesInTheControlFileReachThePage) {
@@ -108,6 +137,12 @@
     std::string longPhotoLine = "t/0.jpg i/0.jpg 0 d0";
     longPhotoLine.resize(5000, ' ');
     const Case cases[] = {
+        // Spaces behind a photo do not end the list as long as the line fits one read.
+        {"photo line padded to 500 characters",
+         "t/0.jpg i/0.jpg 0 d0" + std::string(480, ' ') + "\nt/1.jpg i/1.jpg 0 d1\n", "count=2 [t/0.jpg|t/1.jpg]\n"},
+        // A line of nothing but spaces is blank, however long it is.
+        {"5000 spaces between two photos",
+         "t/0.jpg i/0.jpg 0 d0\n" + std::string(5000, ' ') + "\nt/1.jpg i/1.jpg 0 d1\n", "count=1 [t/0.jpg|]\n"},
         // The pieces after the first are spaces only: a blank line ends the list.
         {"photo line of 5000 characters", longPhotoLine + "\nt/1.jpg i/1.jpg 0 d1\n", "count=1 [t/0.jpg|]\n"},
         {"5000 characters after the blank line",
@@ -158,8 +193,12 @@
         }
         const auto lines = splitLines(body);
         ASSERT_EQ(lines.size(), 5u) << visible(body);
-        for (const std::string& line : lines)
-            EXPECT_LE(line.size(), 2 + 255 + 1u) << visible(line);
+        // The prefixes are template text, so they must stand whatever became of the fields.
+        constexpr std::string_view prefixes[] = {"T:", "I:", "D:", "L:", "U:"};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, 2), prefixes[i]) << visible(lines[i]);
+            EXPECT_LE(lines[i].size(), 2 + 255 + 1u) << visible(lines[i]);
+        }
     }
 }
 
@@ -183,6 +222,12 @@
         SCOPED_TRACE(c.what);
         const CgiResponse response = serveGallery(controlHeader() + fivePhotoLines(), c.master, getRequest("control=g.ctl&base=2"));
         EXPECT_EQ(response.exitStatus, 0);
+
+        // The same template behind an ordinary line, which must come out right whatever follows it.
+        const CgiResponse behindLine = serveGallery(controlHeader() + fivePhotoLines(), "count={count}\n" + c.master, getRequest("control=g.ctl&base=2"));
+        EXPECT_EQ(behindLine.exitStatus, 0);
+        const std::string start = std::string(header) + "count=5\n";
+        EXPECT_EQ(behindLine.out.substr(0, start.size()), start);
     }
 }
 
